On a processor that supports folding, crc32_fold still hands a whole buffer of 16 to 63 bytes to zlib, although the comment there says that zlib only continues a tail of under 16 bytes. The folding path should take the 16-byte blocks of such buffers too, leaving at most 15 bytes to zlib. The returned CRC must stay the same for every length.

The condition in crc32_fold asks for length >= 64 before it calls fold_kernel. Any shorter buffer skips the branch and reaches crc32_zlib whole, so the comment about a tail of under 16 bytes is wrong for lengths 16 to 63. The CRC is still correct, because both routines compute the same function; the defect is that the wrong path is chosen. It matters in practice because Crc32Stream passes multiples of 64 bytes except at the end, so the last piece of a stream can fall exactly into this range.

The limit of 64 comes from the start of fold_kernel, which loads x1 to x4 from the first 64 bytes unconditionally. Lowering the condition alone would therefore read past the end of a short buffer, and length -= 64 would wrap around. The later part has no such need: once the accumulators are merged into x1, the 16-byte loop and the reduction work on one accumulator and whatever whole blocks remain. A short buffer can enter at that point, with its first block as the accumulator and the running CRC xored into its low 32 bits, just as the long path does with x1.

I therefore split the kernel before the 16-byte loop and let the second half, fold_rest, take the accumulator, the buffer position and the remaining length. fold_kernel returns through it in both cases, and its early branch for length < 64 comes before the four loads. A separate kernel for short input would need its own copy of the reduction, and wrapping the four-accumulator code in a condition would re-indent most of the function for no gain. fold_rest loads kFold1 itself, since both its loop and the first reduction step use that constant. It carries the same target attribute as fold_kernel, because it uses the same instructions and takes an __m128i argument.

Take a 40-byte buffer on a supporting processor. Today 40 >= 64 is false and crc32_zlib gets all 40 bytes. With the new condition bulk is 32: the first 16 bytes become the accumulator, the loop in fold_rest folds the next 16, and crc32_zlib continues over the last 8. A 100-byte buffer behaves as before, with bulk at 96 and 4 bytes left over. At exactly 16 bytes the loop does not run and only the reduction does, while 15 bytes still go to zlib entirely.

Without processor support the whole buffer goes to zlib whatever its length, so I word the comment in crc32_fold to cover that case as well. The existing test already compares crc32_fold with a reference for a given length, starting from a CRC of 0. It should cover 15, 16, 17, 31, 32, 48, 63 and 64, and a nonzero starting CRC is worth adding, because the short branch mixes that value in separately. Such tests pin the results but not the path taken, which only a benchmark or a debugger would show.

@@ -32,10 +32,21 @@
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000}; // 96 -> 64 bits
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641}; // P(x) and mu
 
-// `length` is a multiple of 16 and at least 64; `crc` is the running CRC in
+// Second half of the kernel, defined below.
+__attribute__((target("pclmul,sse4.1,ssse3")))
+uint32_t fold_rest(__m128i x1, const unsigned char* buf, size_t length);
+
+// `length` is a multiple of 16 and at least 16; `crc` is the running CRC in
 // its internal (non-inverted) form.
 __attribute__((target("pclmul,sse4.1,ssse3")))
 uint32_t fold_kernel(const unsigned char* buf, size_t length, uint32_t crc) {
+    if (length < 64) {
+        // Too short for four accumulators: the first block is the only one.
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
+        first = _mm_xor_si128(first, _mm_cvtsi32_si128(int(crc)));
+        return fold_rest(first, buf + 16, length - 16);
+    }
+
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
     __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
@@ -74,6 +85,17 @@
     x1 = _mm_clmulepi64_si128(x1, k, 0x11);
     x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), t);
 
+    return fold_rest(x1, buf, length);
+}
+
+// Folds the remaining 16-byte blocks into the single accumulator `x1` and
+// reduces it to the CRC in its internal form. `length` is a multiple of 16
+// and may be 0.
+__attribute__((target("pclmul,sse4.1,ssse3")))
+uint32_t fold_rest(__m128i x1, const unsigned char* buf, size_t length) {
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+    __m128i t;
+
     while (length >= 16) {
         t = _mm_clmulepi64_si128(x1, k, 0x00);
         x1 = _mm_clmulepi64_si128(x1, k, 0x11);
@@ -108,13 +130,14 @@
 
 uint32_t crc32_fold(uint32_t crc, const void* data, size_t length) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    if (length >= 64 && crc32_fold_available()) {
+    if (length >= 16 && crc32_fold_available()) {
         size_t bulk = length & ~size_t(15);
         crc = ~fold_kernel(p, bulk, ~crc);
         p += bulk;
         length -= bulk;
     }
     // The tail (under 16 bytes) continues with zlib, so nothing past the end is read.
+    // Without processor support this is the whole buffer.
     return crc32_zlib(crc, p, length);
 }
 
